In UECenterOnChild, the choice between the horizontal and the vertical value is written out separately for the drag start, the drag end and the read of the scroll position. Keep that rule in one place so these reads cannot drift apart. Paging must behave as before.

OnBeginDrag stores dragStartPoint, OnEndDrag computes now, and AxisPosition returns the current scroll position. Each of the three compares direction with SnapDirection::Horizontal and then picks either the horizontal or the vertical value. The two drag handlers depend on each other, because OnEndDrag subtracts now from dragStartPoint. If one conditional were changed without the other, the subtraction would mix an x with a y, and the resulting distance would be meaningless. Nothing is wrong today, but the same rule has to be kept in step by hand.

I want a small function in an unnamed namespace that takes the direction and a Vector2 and returns x or y. A private member would need a declaration in the header, and the function needs no state beyond its two arguments. Passing a Vector2 instead of the PointerEventData lets AxisPosition use it too, since ScrollRect already offers normalizedPosition(), which builds a Vector2 from the horizontal and vertical normalised positions. Vector2 already arrives through the event headers, so no new include is needed. I leave the setter alone: writing a whole Vector2 would also touch the axis that the pager does not own.

The results stay the same. Take a drag from (600, 900) to (330, 880). With a horizontal direction, both the present and the new code store 600, read 330 and get d = 270. With a vertical direction, both store 900, read 880 and get d = 20. For a scroll position of (0.25, 1), AxisPosition returns 0.25 horizontally and 1 vertically, before and after.

One small difference is that AxisPosition now evaluates both normalised getters and discards one value. They are const and probably cheap, so I accept that. The null check on the scroll rect still comes first and still yields 0. A test should pin down a drag that is long on one axis and short on the other, in both directions, because that is where a swapped component would show.

@@ -21,6 +21,15 @@
 #include "ui_kit/UEIndicator.h"
 
 using engine::ui::PointerEventData;
+
+namespace {
+
+// The component of a pointer or scroll position that lies along the snap direction.
+float AlongDirection(SnapDirection direction, engine::Vector2 v) {
+  return direction == SnapDirection::Horizontal ? v.x : v.y;
+}
+
+}  // namespace
 
 void UECenterOnChild::Init() {
   minDragDistance = static_cast<float>(engine::render::Screen::width()) * 0.25f;
@@ -52,11 +61,11 @@
 void UECenterOnChild::OnBeginDrag(PointerEventData& e) {
   for (const engine::RoutineHandle& h : snaps_) StopRoutine(h);
   snaps_.clear();
-  dragStartPoint = direction == SnapDirection::Horizontal ? e.position.x : e.position.y;
+  dragStartPoint = AlongDirection(direction, e.position);
 }
 
 void UECenterOnChild::OnEndDrag(PointerEventData& e) {
-  const float now = direction == SnapDirection::Horizontal ? e.position.x : e.position.y;
+  const float now = AlongDirection(direction, e.position);
   // Positive when the pointer moved towards lower coordinates: from 600 to 330 gives 270, which on
   // a 1080 wide screen just reaches the threshold and turns to the next page.
   const float d = dragStartPoint - now;
@@ -74,7 +83,7 @@
 float UECenterOnChild::AxisPosition() const {
   const engine::ui::ScrollRect* s = scrollRect.get();
   if (!s) return 0.0f;
-  return direction == SnapDirection::Horizontal ? s->horizontalNormalizedPosition() : s->verticalNormalizedPosition();
+  return AlongDirection(direction, s->normalizedPosition());
 }
 
 void UECenterOnChild::SetAxisPosition(float v) {
